The registry benchmarks give single points where we need trends. Every one runs on a file of 5 000 devices, and the batched write always puts 50 reports in a commit under the console's own file settings. We want to see how status-report writes and the full list read scale with the number of devices, and how batched writes vary with batch size and file settings. The batched benchmark should also end with an error when a report is not written, instead of counting it. Today's configurations must stay among those measured. Benchmark names may gain the new arguments.

The benchmarks all start from a BenchRegistry whose constructor takes no argument and inserts kDevices rows, which is 5000. ReportWrites varies only the file settings, through its "mode" argument. ReportWritesBatched and SelectDevices take no argument at all. Each of those two therefore yields one number, and one number cannot show whether a cost is fixed or grows with the data.

The number of devices matters for both kinds of statement. SelectDevices reads every row, so its time should grow roughly in step with the table. UpdateReported finds its row by MAC, so its cost depends on how the engine looks up that MAC. Probably the table has an index for it, but that still has to be checked against the schema. A sweep answers the question either way: an indexed lookup stays almost flat between 500 and 50000 devices, while a table scan becomes clearly slower.

The batch size matters because a full sync is paid once per commit. In ReportWritesBatched the inner loop is fixed at k < 50, and the connection is opened without any pragma, so only mode 0 is measured. Nothing shows where larger batches stop helping, or how much of the gain is left when the sync itself is cheaper. Those are the facts one wants before deciding how many reports a receive pass should put in one transaction.

I make the device count a constructor parameter of BenchRegistry, not a second fixture class. Filling the file is the same job at every size, and it happens before the timed loop, so a larger file lengthens the set-up but not the measured iterations. The sizes are 500, 5000 and 50000. A factor of ten between neighbours makes the trend easy to read, and kDevices keeps its present value in the middle.

The settings code now sits inside ReportWrites, where it compares state.range(0) with 1 and 2 and runs a pragma for each. The batched benchmark needs the same choice, and copying those branches would let the meaning of a mode drift between the two. I move them into OpenRegistry, which connects and then applies the pragma for its mode. Mode 0 still runs no pragma, so it remains the file as ConnectRegistry opens it.

The MACs need one source too. ReportWrites builds its own vector of kDevices entries, while ReportWritesBatched formats Mac(int(n % kDevices)) inside the timed loop. With a variable size, both would have to repeat the count that was used for filling. BenchRegistry therefore remembers each MAC as it inserts the row and hands the vector out through macs(). The modulus is then always the real number of rows. As a side effect, the batched loop no longer spends measured time on formatting MACs, which is a small cost next to the writes but does not belong in them.

The batched loop has a second weakness: it drops the results of BeginTrans and of UpdateReported, and checks only CommitTrans. Suppose UpdateReported returns 0 because no row has the MAC. Under the present lines the commit still returns 0, n rises by 50 for that iteration, and the benchmark reports 50 items that were never written. Under the new lines the first such result makes written false, the inner loop ends, and SkipWithError marks the run as failed. I think this check belongs with the sweep, because figures for different batch sizes can be compared only if every counted report was really written.

After SkipWithError I leave the loop with break. A range-based loop over the state does not stop by itself when an error is set, and here the transaction may still be open, so another BeginTrans would only fail in turn. The connection is declared after the registry and is therefore destroyed first, which closes the file before its folder is deleted. The message is db.LastError(), as in ReportWrites. It may be empty when an update merely matched no row, but the run is still marked as an error.

For valid input the order of the writes does not change. In ReportWritesBatched with mode 0 and batch 50, n equal to 4999 selects the last device and n equal to 5000 selects the first again, both before and after. With batch 500 one iteration covers a tenth of the file, so ten iterations visit every device once. Every batch size used is smaller than or equal to the 5000 devices of that file, so no transaction updates the same row twice.

I do not measure every combination. ReportWrites runs mode 0 at all three sizes, and modes 1 and 2 at 5000 devices. ReportWritesBatched runs mode 0 with batches of 10, 50 and 500, and modes 1 and 2 with a batch of 50. That is five configurations each, and with a minimum time of two seconds per configuration a full product would make the program slow for little extra insight. I list the pairs with Args, which also keeps the chosen points visible at the registration.

SelectDevices needs its row check adjusted. It compares devices.size() with kDevices, which would fail at 500 and at 50000 rows, so it compares with reg.macs().size() instead. This still catches a read that fails and returns no rows. Items processed is already the sum of the rows read, so items per second can be compared directly across the three sizes. The opening comment also has to change, since it promises a file of 5 000 devices and describes only the mode argument.

The visible consequence is in the benchmark names. SelectDevices gains a devices part, ReportWrites gains one after its mode, and ReportWritesBatched gains mode and batch. An exact name filter, or a comparison with saved results, has to use the longer names. No unit test is needed for a benchmark program, but a run should show that all thirteen configurations finish without an error, and that the ones for 5000 devices, and for batch 50 in mode 0, are still present.

@@ -1,8 +1,9 @@
 // The registry under the report handler's load: status-report writes
-// (statement 9, one commit each) on a file of 5 000 devices, and the list
+// (statement 9, one commit each or a batch to a commit), and the list
 // reload's "select * from DeviceInfo" read into records.
 //
-// The write benchmark's argument picks the file's settings: 0 as the console
+// "devices" is the number of rows in the file and "batch" the number of
+// reports in one commit; "mode" picks the file's settings: 0 as the console
 // opens it (write-ahead log, full sync), 1 rollback journal with full sync,
 // 2 write-ahead log with normal sync (not power-safe; for scale only).
 
@@ -21,44 +22,55 @@
 
 namespace {
 
+// The registry sizes compared; what varies something else uses the middle one.
+constexpr int kFewDevices = 500;
 constexpr int kDevices = 5000;
+constexpr int kManyDevices = 50000;
 
 using nwbench::Mac;
 
-// A registry file of kDevices devices in a fresh folder under the system temp
+// A registry file of `devices` devices in a fresh folder under the system temp
 // folder (a real disk here, so the syncs cost what they cost).
 class BenchRegistry {
 public:
-    BenchRegistry() {
+    explicit BenchRegistry(int devices) {
         nw::CDbConnection &db = m_reg.db;
         if (db.BeginTrans() != 1)
             std::abort();
-        for (int i = 0; i < kDevices; ++i)
-            if (nw::sql::InsertDevice(db, Mac(i), "设备" + std::to_string(i), std::to_string(i),
+        for (int i = 0; i < devices; ++i) {
+            m_macs.push_back(Mac(i));
+            if (nw::sql::InsertDevice(db, m_macs.back(), "设备" + std::to_string(i), std::to_string(i),
                                       i % 2 ? "一号楼" : "二号楼") != 1)
                 std::abort();
+        }
         if (db.CommitTrans() != 0)
             std::abort();
         db.Close();
     }
     const std::string &file() const { return m_reg.file; }
+    // The MAC of every device in the file, in the order they were added.
+    const std::vector<std::string> &macs() const { return m_macs; }
 
 private:
     nwbench::TempRegistry m_reg;
+    std::vector<std::string> m_macs;
 };
 
+// Opens a filled registry file with the settings that `mode` picks.
+void OpenRegistry(nw::CDbConnection &db, const std::string &file, std::int64_t mode) {
+    if (nw::sql::ConnectRegistry(db, file) != 0)
+        std::abort();
+    if (mode == 1 && db.Execute("pragma journal_mode=DELETE") < 0)
+        std::abort();
+    if (mode == 2 && db.Execute("pragma synchronous=NORMAL") < 0)
+        std::abort();
+}
+
 void ReportWrites(benchmark::State &state) {
-    BenchRegistry reg;
+    BenchRegistry reg(static_cast<int>(state.range(1)));
     nw::CDbConnection db;
-    if (nw::sql::ConnectRegistry(db, reg.file()) != 0)
-        std::abort();
-    if (state.range(0) == 1 && db.Execute("pragma journal_mode=DELETE") < 0)
-        std::abort();
-    if (state.range(0) == 2 && db.Execute("pragma synchronous=NORMAL") < 0)
-        std::abort();
-    std::vector<std::string> macs;
-    for (int i = 0; i < kDevices; ++i)
-        macs.push_back(Mac(i));
+    OpenRegistry(db, reg.file(), state.range(0));
+    const std::vector<std::string> &macs = reg.macs();
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string &mac = macs[n % macs.size()];
@@ -68,42 +80,51 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
-BENCHMARK(ReportWrites)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ReportWrites)->ArgNames({"mode", "devices"})
+    ->Args({0, kFewDevices})->Args({0, kDevices})->Args({0, kManyDevices})
+    ->Args({1, kDevices})->Args({2, kDevices})->UseRealTime()->MinTime(2.0);
 
-// A receive pass's reports written in one transaction, 50 at a time.
+// A receive pass's reports written in one transaction, "batch" at a time.
 void ReportWritesBatched(benchmark::State &state) {
-    BenchRegistry reg;
+    BenchRegistry reg(kDevices);
     nw::CDbConnection db;
-    if (nw::sql::ConnectRegistry(db, reg.file()) != 0)
-        std::abort();
+    OpenRegistry(db, reg.file(), state.range(0));
+    const std::vector<std::string> &macs = reg.macs();
+    const std::int64_t batch = state.range(1);
     std::size_t n = 0;
     for (auto _ : state) {
-        db.BeginTrans();
-        for (int k = 0; k < 50; ++k, ++n)
-            nw::sql::UpdateReported(db, std::to_string(n & 0xFFFF), 2, 1, Mac(int(n % kDevices)));
-        if (db.CommitTrans() != 0)
+        bool written = db.BeginTrans() == 1;
+        for (std::int64_t k = 0; written && k < batch; ++k, ++n)
+            written = nw::sql::UpdateReported(db, std::to_string(n & 0xFFFF), 2, 1,
+                                              macs[n % macs.size()]) == 1;
+        if (!written || db.CommitTrans() != 0) {
             state.SkipWithError(db.LastError().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
-BENCHMARK(ReportWritesBatched)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ReportWritesBatched)->ArgNames({"mode", "batch"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 500})
+    ->Args({1, 50})->Args({2, 50})->UseRealTime()->MinTime(2.0);
 
 void SelectDevices(benchmark::State &state) {
-    BenchRegistry reg;
+    BenchRegistry reg(static_cast<int>(state.range(0)));
     nw::CDbConnection db;
     if (nw::sql::ConnectRegistry(db, reg.file()) != 0)
         std::abort();
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<nw::DeviceRecord> devices = nw::sql::SelectDevices(db);
-        if (devices.size() != kDevices)
+        if (devices.size() != reg.macs().size())
             state.SkipWithError("rows missing");
         rows += devices.size();
         benchmark::DoNotOptimize(devices.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
-BENCHMARK(SelectDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectDevices)->ArgName("devices")
+    ->Arg(kFewDevices)->Arg(kDevices)->Arg(kManyDevices)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
